A probe cannot ask for all the rows it matches. A limit of 0 currently produces a query that returns nothing, and its cache key equals that of a one-row probe, so whichever is prepared first serves both. Make a limit of 0 mean no limit, with a cache key distinct from the one-row and read-ahead probes. Text and keys for nonzero limits must stay as they are.

The return statement of orderBy always appends " LIMIT " and the number, whatever the number is. SQLite takes LIMIT 0 literally and returns no rows, so a Probe whose limit is 0 is valid SQL that can never find anything. A caller that wants a whole run of equal keys therefore has to invent a limit that is large enough. The largest std::size_t does not work on a 64-bit build, because it does not fit the signed 64-bit integer that SQLite expects there. Since 0 has no useful meaning today, it is a natural value for "every matching row".

Changing the text alone would not be enough, because code() only tests limit > 1. Limits 0 and 1 both leave bit 7 clear, so two probes that differ only in that respect get the same number. The recordset looks up probes_[p.code()] and prepares a statement only when that slot is empty. With the present key, an unlimited probe could be handed the cached one-row statement, or a one-row probe could be handed an open-ended one. The key therefore has to change together with the text. The term takes two bits starting at bit 4 and read-ahead sits at bit 7, so bit 6 is free. Giving it to limit 0 moves no other field, and the prefix still starts at bit 8.

Take a forward First probe with term Above and prefix 0. At limit 0 its text now ends in "rowid LIMIT 0" and its code is 8, which is also its code at limit 1. With the new lines the limit 0 text ends in "rowid" and the code is 72, while limit 1 still ends in "rowid LIMIT 1" with code 8. The documented Arm example with limit 32 still gives 668, because bit 6 stays clear for it. A backward probe at limit 0 ends in "rowid DESC", so the tiebreak is kept.

I considered writing LIMIT -1, which SQLite also reads as unlimited, but leaving the clause out says the same thing with less text. A separate flag on Probe would need a change to the struct in the header and would allow contradictory combinations, such as unlimited with a limit of 32. I also leave the read-ahead bit as it is: any two limits above 1 still share a code, as the comment on code() already says. That works as long as a recordset uses a single read-ahead size, which is probably the case but should be checked before a second size is introduced.

The default limit is 1, so a probe that does not set the field is unaffected. The comments on the row limit and on the bit layout have to mention the new case. A test should pin the text for limit 0 in both directions, with no LIMIT in it, and check that limits 0, 1 and 32 give three different codes for an otherwise equal probe. It should also confirm that the text and code for limits 1 and 32 are unchanged. Code that uses an unlimited probe has to step the statement until it is done, because the number of rows is no longer bounded by the probe.

@@ -1,7 +1,8 @@
 /*
  * Turns a Probe and an index's key parts into one SELECT's SQL text: `where` builds the filter for
  * the probe's kind, and `orderBy` gives the index order with rowid as the final tiebreak and the
- * row limit. Both write each key through `keyExpr`, so filters and sort use the same collation.
+ * row limit, which a limit of 0 leaves out. Both write each key through `keyExpr`, so filters and
+ * sort use the same collation.
  * Values appear only as positional `?` placeholders, which the caller binds in the order they
  * appear. `code` packs a probe's fields into a key for the prepared-statement cache.
  */
@@ -25,7 +26,11 @@
         const bool desc = p.descending != !forward;
         s += keyExpr(p) + (desc ? " DESC, " : ", ");
     }
-    return s + (forward ? "rowid" : "rowid DESC") + " LIMIT " + std::to_string(limit);
+    s += forward ? "rowid" : "rowid DESC";
+    // Limit 0 asks for every row that matches. SQLite would read LIMIT 0 as no rows at all, so the
+    // clause is left out instead.
+    if (limit != 0) s += " LIMIT " + std::to_string(limit);
+    return s;
 }
 
 std::string where(const std::vector<IndexPart>& parts, const Probe& probe) {
@@ -79,12 +84,13 @@
 }  // namespace
 
 // Example: an Arm probe, forward, term Below, limit 32, prefix 2 gives 4|8|16|128|512 = 668. Any
-// limit above 1 sets the same bit.
+// limit above 1 sets the same bit. Limit 0 (every matching row) sets a bit of its own, because its
+// text has no LIMIT and so it must not share a prepared statement with limit 1, which sets neither.
 unsigned Probe::code() const {
-    // kind (3 bits) | forward | term (2 bits) | read-ahead | prefix from bit 8
+    // kind (3 bits) | forward | term (2 bits) | unlimited | read-ahead | prefix from bit 8
     return static_cast<unsigned>(kind) | (forward ? 1u << 3 : 0u) |
-           static_cast<unsigned>(term) << 4 | (limit > 1 ? 1u << 7 : 0u) |
-           static_cast<unsigned>(prefix) << 8;
+           static_cast<unsigned>(term) << 4 | (limit == 0 ? 1u << 6 : 0u) |
+           (limit > 1 ? 1u << 7 : 0u) | static_cast<unsigned>(prefix) << 8;
 }
 
 std::string quoteIdentifier(const std::string& name) {
